When a check in the hostile-input runner tests fails, the message says little about what happened. A wrong exit status prints two numbers, a missing piece of error text prints two string positions, and a failed mkfifo gives no cause. Whoever reads the log has to run the scenario again to learn what the runner said. A failed check should explain itself: the exit status, the runner's output and its folder for a status mismatch, the searched text for a failed text check, and the system's reason when the FIFO cannot be made. What the tests accept must stay the same.

These tests start the runner as a separate process and then judge it by its exit status, its trace and the text it leaves in stderr.txt. The checks themselves are sound. The weakness is what they print when they fail, because gtest can only show the values that the assertion compares, and here those values are mostly numbers that carry no explanation.

The text checks are the worst case. The bad-line test compares the result of find(":3: bad script line") with std::string::npos through EXPECT_NE. Suppose the runner wrote ":2: bad script line" instead. On a 64-bit build the failure then shows 18446744073709551615 on both sides, and the text that was actually written appears nowhere. With the new check, the message says that ":3: bad script line" is not in the text and then prints that text, so the wrong line number is obvious at once.

The status checks have a similar gap. If the run with 1000000000 as hold and quit frame ended with status 2, the present message would show 2 against the expected 0, although the runner probably explains the refusal on standard error. Under the new lines the same failure also gives the exit status again, the number of traced frames, the run's folder, and the contents of both output streams. The folder matters because the shots, prefs and trace of the run are kept there, so a reader can continue from that path.

I want two small helpers, because there are two different questions. One, describe, turns a RunResult into a readable account of the run and is streamed into the status checks. The other, holds, returns a testing::AssertionResult for a substring search, so the searched text becomes part of the assertion's own message. Appending the account to the existing find comparisons would also show the text, but the two meaningless positions would still head the message and the wanted words would have to be picked out of the expression.

Another option is a SCOPED_TRACE holding the account, since the bad-line loop already uses SCOPED_TRACE for the script line. I decide against it because its argument is built whether or not anything fails, so stderr.txt would be read for passing runs just to be thrown away. Text streamed into an EXPECT macro is evaluated only on failure, so describe costs nothing on the normal path. The existing trace of c.line stays useful as it is, because it names the case that failed.

The archive check is the reverse of the others: "missing: 0" must be absent from the output. For that reason holds has to attach a message to its success result as well as to its failure result. gtest prints that message when EXPECT_FALSE receives a success, so an unexpected "missing: 0" is reported together with the whole standard output. Without it, the failure would only say that the actual value is true. The conditions remain the same searches for the same words, so nothing is accepted or refused differently.

A few values need their own words. The empty-trace check would print only false, so it now adds the number of frames found. The store check compares the size of EEPROM.bin with EEPROM_SIZE, which is 512, and a size of 0 may mean a missing folder or a missing or empty file. Its message therefore says whether prefs is a folder. This has to be recorded at the moment of failure, because the test removes base at its end and the evidence goes with it. Empty output is shown as "(empty)", so that a silent runner is not mistaken for a gap in the log.

For mkfifo, the present ASSERT_EQ shows -1 against 0 and no reason. The reason is in errno, but building an assertion message may involve other library calls that overwrite it. I therefore copy errno straight after the call and format the copy with std::strerror. A file system without FIFO support or a folder without write permission then shows up as an environment problem and not as a fault of the runner. This needs the cerrno and cstring headers, and the account needs sstream.

No extra test is needed for this, since the helpers only serve the assertions around them and the six bad lines already exercise holds in its passing direction. What still has to be checked is that run_headless leaves a stderr.txt for the runs that are expected to succeed. It probably does, as the refused runs already rely on that file, and describe reads it only once a check has failed.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "cabinet/eeprom.h"
@@ -18,6 +21,26 @@
 struct BadLine {
   const char* line;
 };
+
+// What a failed check adds to its message: how the run ended, its folder and what it printed.
+std::string describe(const RunResult& r) {
+  const std::string err = read_file(r.dir + "/stderr.txt");
+  std::ostringstream text;
+  text << "exit status " << r.status << ", frames traced: " << r.frames.size() << ", folder "
+       << r.dir << "\nstdout:\n"
+       << (r.out.empty() ? "(empty)" : r.out) << "\nstderr:\n"
+       << (err.empty() ? "(empty)" : err);
+  return text.str();
+}
+
+// Whether text holds the wanted words. Both outcomes carry the text, so that EXPECT_TRUE and
+// EXPECT_FALSE can show it.
+testing::AssertionResult holds(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) {
+    return testing::AssertionSuccess() << "\"" << wanted << "\" is in:\n" << text;
+  }
+  return testing::AssertionFailure() << "\"" << wanted << "\" is not in:\n" << text;
+}
 
 // The bad line is the third, after a comment and a good line.
 TEST(HostileRunner, OutOfRangeScriptNumbersAreBadLines) {
@@ -33,44 +56,48 @@
     SCOPED_TRACE(c.line);
     const RunResult r =
         run_headless(std::string("# hostile\n1 tap A\n") + c.line + "\n", {"--frames", "2"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(read_file(r.dir + "/stderr.txt").find(":3: bad script line"), std::string::npos);
-    EXPECT_TRUE(r.frames.empty());
+    EXPECT_EQ(r.status, 2) << describe(r);
+    EXPECT_TRUE(holds(read_file(r.dir + "/stderr.txt"), ":3: bad script line"));
+    EXPECT_TRUE(r.frames.empty()) << "frames traced: " << r.frames.size();
   }
 }
 
 TEST(HostileRunner, TheLargestNumbersStillRun) {
   const RunResult r = run_headless("1 tap A 1000000000\n1000000000 quit\n", {"--frames", "3"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.frames.size(), 3u);
+  EXPECT_EQ(r.status, 0) << describe(r);
+  EXPECT_EQ(r.frames.size(), 3u) << describe(r);
 }
 
 TEST(HostileRunner, AMissingPrefsFolderIsMadeAndHoldsTheStore) {
   const std::string base = make_run_dir();
   const std::string prefs = base + "/not/yet/there";
   const RunResult made = run_headless("", {"--frames", "2", "--prefs", prefs});
-  EXPECT_EQ(made.status, 0);
-  EXPECT_EQ(read_file(prefs + "/EEPROM.bin").size(), size_t{EEPROM_SIZE});
+  EXPECT_EQ(made.status, 0) << describe(made);
+  EXPECT_EQ(read_file(prefs + "/EEPROM.bin").size(), size_t{EEPROM_SIZE})
+      << prefs << (fs::is_directory(prefs) ? " is a folder\n" : " is not a folder\n")
+      << describe(made);
 
   const std::string file = base + "/a-file";
   { std::ofstream(file) << "x"; }
   const RunResult refused = run_headless("", {"--frames", "2", "--prefs", file});
-  EXPECT_EQ(refused.status, 2);
-  EXPECT_NE(read_file(refused.dir + "/stderr.txt").find(file), std::string::npos);
+  EXPECT_EQ(refused.status, 2) << describe(refused);
+  EXPECT_TRUE(holds(read_file(refused.dir + "/stderr.txt"), file));
   fs::remove_all(base);
 }
 
 TEST(HostileRunner, AFifoAsArchiveOrScriptReturnsAtOnce) {
   const std::string base = make_run_dir();
   const std::string fifo = base + "/fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int made = mkfifo(fifo.c_str(), 0600);
+  const int error = errno;  // kept before anything else can change it
+  ASSERT_EQ(made, 0) << fifo << ": " << std::strerror(error);
   // As the archive: no archive, so every picture asked for is missing.
   const RunResult archive = run_headless("", {"--frames", "2", "--archive", fifo});
-  EXPECT_EQ(archive.status, 0);
-  EXPECT_EQ(archive.out.find("missing: 0"), std::string::npos);
+  EXPECT_EQ(archive.status, 0) << describe(archive);
+  EXPECT_FALSE(holds(archive.out, "missing: 0"));
   // As the script: it cannot be read.
   const RunResult script = run_headless("", {"--frames", "2", "--script", fifo});
-  EXPECT_EQ(script.status, 2);
+  EXPECT_EQ(script.status, 2) << describe(script);
   fs::remove_all(base);
 }
 
